`Dumpwright.exe --help` prints only the bare usage lines. It does not say that `--dump_level` is decimal while `--exception_ptr` is hexadecimal, which dump level values add which content, what `--min_interval` compares, or what the exit codes of a single dump mean.

After the usage lines, the help should explain each option, the dump level values with the default, and those exit codes. These explanations should stay in step with what the program accepts. Accepted command lines, the messages for bad ones and the resulting dump types must stay as they are, and help that can't be fully written must still count as a failure.

`print_usage` writes a short synopsis: option names with placeholders such as N, HEX, L and S, and the service form. Nothing in it says what a placeholder stands for. Someone who has to choose a value for `--dump_level` or interpret exit code 8 must go to the source, although `--help` is where they look first.

The dump level shows the cost best. `dump_type_for_level` tests the bits 0x2, 0x4, 0x8 and 0x20, and the comments in `dumpwright.h` also give them in hexadecimal. But `parse_options` reads the level with base 10. A person who wants the private read-write memory and types `--dump_level 0x20` gets "option --dump_level has a malformed value: 0x20". The value that works is 32, and the synopsis gives no hint of that.

Adding a longer string literal to `print_usage` would be the quickest remedy, but it would become one more copy of the same knowledge. The option names already stand in the `known` array, again in the if chain that stores each value, and in the synopsis. The chain even ends in a bare else that is `--min_interval` only by elimination. An option added to `known` and forgotten in the chain would silently be stored as the interval.

So I want one description per option that serves both the parser and the help. Each entry of `known_options` holds the name, the placeholder, the explanation, an optional message for a malformed value, and a function that stores the value in `options`. The array and the chain both go away, and a recognized name always comes with its own way of being stored. The explanation sits beside the number base and the limit it describes, so whoever changes one sees the other.

The store functions are captureless lambdas, held as plain function pointers. The numeric ones share `store_number`, which does what the local `numeric` lambda does today: it calls `parse_unsigned`, checks the upper bound and only then casts. I keep the limits explicit instead of deriving them from the field type. `min_interval` is a `long`, which has 64 bits on Linux, so a derived limit would accept values above the present 0x7FFFFFFF.

`--pid` is the one irregular option. Zero and malformed text both give "option --pid needs a process id" instead of the general message that quotes the value. I model that with the entry's own `refusal` text, which is null for the others. The lambda for `--pid` also refuses zero, so `parse_options` needs no special case by name.

That makes `have_pid` redundant. A successful `--pid` always leaves a nonzero `o.pid`, a failed one returns at once, and the field starts at 0 in the header. At the final check, `o.pid == 0` therefore means exactly that no `--pid` was given. The message "--pid and --dump_file are required" does not change, and an empty `--dump_file` value is still treated as missing.

The order of the checks matters as well, because the header promises that the name is judged before its value is looked for. The lookup stays where the `std::find` is now, ahead of the test for a missing value, and becomes a `std::find_if` over the entries. An unknown last word is still reported as unknown, not as lacking a value. Values are still taken as they are, so a comment that begins with "--" remains a comment.

For the dump level, I put the four tested bits into `level_bits` with their minidump flag and a short description, and `dump_type_for_level` loops over them. The dump watcher calls this function with 0x2 added for a full dump, so its results must not change. Level 23 is 16 + 4 + 2 + 1: today it adds `MiniDumpWithFullMemory` and `MiniDumpWithHandleData` to the base set, and the loop adds the same two. Level 21 still adds the handle data alone.

The help prints those bits as decimal numbers, 2, 4, 8 and 32, because that is the form the option accepts. It says that other values are ignored, which explains why the default of 21 adds only the content listed at 4. The default comes from `options{}.dump_level`, so the text follows the header if that number ever changes. I leave the parser decimal: accepting 0x20 would be a separate change to the command line.

The exit codes get a small table built from the constants in the header. `exit_bad_arguments` and `exit_no_machine` are both 2, so they share one entry that names both causes. The heading limits the list to a single dump, because the service has a code of its own, 3, for an endpoint it can't register. The service's only option, `--endpoint`, gets a plain line, since it is not one of the options `parse_options` knows.

I keep the synopsis as literal text. It could be generated from the entries too, but that needs line breaking and a required flag just to reproduce the lines that already exist. Anyone who adds an option still has to extend it by hand, which is a small remaining cost. Keeping it first and unchanged also means that a script that reads the start of the output finds what it finds now.

The longer output raises one question about failures. `print_usage` looks only at the result of `std::fflush`. With several `printf` calls, or a stream that is not fully buffered, a write can fail before the flush, and the flush itself can then succeed with nothing left to write. Stdio remembers the earlier failure in the stream's error indicator, so I also test `std::ferror`, and the function returns false in both cases.

Tests should pin down that parsing is unchanged: a zero and a malformed `--pid` with the same message, `--dump_level 0x20` refused with its value quoted, 32 accepted, and a number just above each limit refused. The existing checks of levels 21 and 23 cover part of the type mapping; single levels 2, 4, 8 and 32 would cover each entry of `level_bits`. For the help, it is enough to check that the synopsis comes first and that every option name appears in the list below it, because exact wording would make the test brittle.

@@ -4,7 +4,8 @@
  * options value, the machine folder is taken, and the dump writer then works from that value
  * alone. Help requests and malformed arguments are settled before the machine folder is touched.
  * Apart from that folder no state is shared between the steps, so their order in run is what keeps
- * a bad command line free of side effects.
+ * a bad command line free of side effects. The options of a single dump are described in
+ * known_options: parse_options stores their values by it, and the help explains them from it.
  */
 #include "tools/dumpwright/dumpwright.h"
 
@@ -51,6 +52,52 @@
   out = value;
   return true;
 }
+
+// Stores the value in `field` when it is a number of at most `max`, which the field's type must be
+// able to hold, so that the cast loses nothing.
+template <typename number_type>
+bool store_number(const std::wstring& value, int base, std::uint64_t max, number_type& field) {
+  std::uint64_t number = 0;
+  if (!parse_unsigned(value, base, number) || number > max) return false;
+  field = static_cast<number_type>(number);
+  return true;
+}
+
+// An option of a single dump: what parse_options accepts and what the help says of it.
+struct option_entry {
+  const wchar_t* name;
+  const char* placeholder;  // stands for the value in the help
+  const char* help;
+  // The message for a malformed value; null for the general one, which quotes the value.
+  const char* refusal;
+  // Stores the value in the options; false when it is malformed.
+  bool (*store)(const std::wstring& value, options& o);
+};
+
+// In the order of the usage lines, which name the same options.
+const option_entry known_options[] = {
+    // Zero is no process that can be dumped, so it is refused like malformed text.
+    {L"--pid", "N", "the process to dump, a decimal id (required)", "option --pid needs a process id",
+     [](const std::wstring& value, options& o) { return store_number(value, 10, 0xFFFFFFFFu, o.pid) && o.pid != 0; }},
+    {L"--dump_file", "PATH", "the file to write the dump into (required)", nullptr,
+     [](const std::wstring& value, options& o) {
+       o.dump_file = value;
+       return true;
+     }},
+    {L"--exception_ptr", "HEX", "hexadecimal address of the exception pointers (0: none)", nullptr,
+     [](const std::wstring& value, options& o) { return store_number(value, 16, ~0ull, o.exception_pointers); }},
+    {L"--thread_id", "N", "the thread of the exception, a decimal id", nullptr,
+     [](const std::wstring& value, options& o) { return store_number(value, 10, 0xFFFFFFFFu, o.thread_id); }},
+    {L"--dump_level", "L", "what the dump holds, a decimal number (see below)", nullptr,
+     [](const std::wstring& value, options& o) { return store_number(value, 10, 0x7FFFFFFF, o.dump_level); }},
+    {L"--comment", "TEXT", "text to add to the comment in the dump", nullptr,
+     [](const std::wstring& value, options& o) {
+       o.comment = value;
+       return true;
+     }},
+    {L"--min_interval", "S", "no dump while a *.mdmp beside PATH is under S seconds old", nullptr,
+     [](const std::wstring& value, options& o) { return store_number(value, 10, 0x7FFFFFFF, o.min_interval); }},
+};
 
 // The folder part of a Windows path, with its trailing backslash ("" when none).
 std::wstring folder_of(const std::wstring& path) {
@@ -88,13 +135,40 @@
   return recent;
 }
 
+// A bit of the dump level, the minidump type it adds and how the help names that content.
+struct level_bit {
+  int bit;
+  DWORD type;
+  const char* content;
+};
+
+constexpr level_bit level_bits[] = {
+    {0x2, MiniDumpWithFullMemory, "full memory"},
+    {0x4, MiniDumpWithHandleData, "handle data"},
+    {0x8, MiniDumpWithDataSegs, "data segments"},
+    {0x20, MiniDumpWithPrivateReadWriteMemory, "private read-write memory"},
+};
+
+// An exit code of a single dump as the help explains it.
+struct exit_meaning {
+  int code;
+  const char* meaning;
+};
+
+// exit_help and exit_no_machine share the numbers of the first two entries.
+constexpr exit_meaning exit_meanings[] = {
+    {exit_written, "the dump is written, or this help is printed"},
+    {exit_bad_arguments, "bad arguments, or a machine folder (KVN_MACHINE) that can't be used"},
+    {exit_no_process, "the process can't be opened"},
+    {exit_no_file, "the dump file can't be created"},
+    {exit_dump_failed, "the dump failed and its file is deleted"},
+    {exit_not_written, "no dump is written because of --min_interval"},
+};
+
 }  // namespace
 
 std::optional<options> parse_options(const std::vector<std::wstring>& arguments, std::string& error) {
   options o;
-  bool have_pid = false;
-  static const wchar_t* const known[] = {L"--pid",       L"--exception_ptr", L"--thread_id",   L"--dump_level",
-                                         L"--dump_file", L"--comment",       L"--min_interval"};
   // Arguments are taken as name and value pairs, hence the step of two. A repeated option
   // overwrites the earlier value.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -102,7 +176,10 @@
     // The name first: a word that is no option is named as such, whatever follows it.
     // The value is the next argument as it is, "--" at its start included (a comment
     // carries the crashing program's own text).
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+    const option_entry* const known =
+        std::find_if(std::begin(known_options), std::end(known_options),
+                     [&](const option_entry& entry) { return name == entry.name; });
+    if (known == std::end(known_options)) {
       error = "unknown option " + to_utf8(name);
       return std::nullopt;
     }
@@ -111,43 +188,16 @@
       return std::nullopt;
     }
     const std::wstring& value = arguments[i + 1];
-    std::uint64_t number = 0;
-    // Parses the current value into `number` and checks its upper bound, so that the casts below
-    // lose nothing; on failure it has already set `error`.
-    auto numeric = [&](int base, std::uint64_t max) {
-      if (parse_unsigned(value, base, number) && number <= max) return true;
-      error = "option " + to_utf8(name) + " has a malformed value: " + to_utf8(value);
-      return false;
-    };
-    if (name == L"--pid") {
-      if (!numeric(10, 0xFFFFFFFFu) || number == 0) {
-        // Replaces the message set by the lambda, so that zero and malformed text are reported
-        // alike.
-        error = "option --pid needs a process id";
-        return std::nullopt;
-      }
-      o.pid = static_cast<DWORD>(number);
-      have_pid = true;
-    } else if (name == L"--exception_ptr") {
-      if (!numeric(16, ~0ull)) return std::nullopt;
-      o.exception_pointers = number;
-    } else if (name == L"--thread_id") {
-      if (!numeric(10, 0xFFFFFFFFu)) return std::nullopt;
-      o.thread_id = static_cast<DWORD>(number);
-    } else if (name == L"--dump_level") {
-      if (!numeric(10, 0x7FFFFFFF)) return std::nullopt;
-      o.dump_level = static_cast<int>(number);
-    } else if (name == L"--dump_file") {
-      o.dump_file = value;
-    } else if (name == L"--comment") {
-      o.comment = value;
-    } else {  // --min_interval
-      if (!numeric(10, 0x7FFFFFFF)) return std::nullopt;
-      o.min_interval = static_cast<long>(number);
+    if (!known->store(value, o)) {
+      error = known->refusal != nullptr
+                  ? std::string(known->refusal)
+                  : "option " + to_utf8(name) + " has a malformed value: " + to_utf8(value);
+      return std::nullopt;
     }
   }
   // An empty --dump_file value is treated like a missing one.
-  if (!have_pid || o.dump_file.empty()) {
+  // A process id of 0 is refused above, so here it means that none was given.
+  if (o.pid == 0 || o.dump_file.empty()) {
     error = "--pid and --dump_file are required";
     return std::nullopt;
   }
@@ -159,10 +209,8 @@
   // it adds only the handle data to this base set.
   DWORD type = MiniDumpWithThreadInfo | MiniDumpWithFullMemoryInfo | MiniDumpWithTokenInformation |
                MiniDumpWithUnloadedModules | MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithProcessThreadData;
-  if (level & 0x2) type |= MiniDumpWithFullMemory;
-  if (level & 0x4) type |= MiniDumpWithHandleData;
-  if (level & 0x8) type |= MiniDumpWithDataSegs;
-  if (level & 0x20) type |= MiniDumpWithPrivateReadWriteMemory;
+  for (const level_bit& entry : level_bits)
+    if (level & entry.bit) type |= entry.type;
   return type;
 }
 
@@ -217,15 +265,31 @@
 
 namespace {
 
-// The usage on standard output: false when it could not be written.
+// One line of a list in the help: the term, padded to `width`, and its meaning.
+void print_entry(const std::string& term, int width, const char* meaning) {
+  std::printf("  %-*s %s\n", width, term.c_str(), meaning);
+}
+
+// The usage and the explanations on standard output: false when they could not be written.
 bool print_usage() {
   std::printf(
       "usage: Dumpwright.exe --pid N --dump_file PATH [--exception_ptr HEX]\n"
       "                      [--thread_id N] [--dump_level L] [--comment TEXT]\n"
       "                      [--min_interval S]\n"
       "       Dumpwright.exe --service [--endpoint NAME]\n");
-  // Standard output may be buffered, so a write error may only show at the flush.
-  return std::fflush(stdout) == 0;
+  std::printf("\nOptions of a single dump:\n");
+  for (const option_entry& entry : known_options)
+    print_entry(to_utf8(entry.name) + " " + entry.placeholder, 20, entry.help);
+  // In decimal, as --dump_level takes them: it refuses "0x20".
+  std::printf("\nDump level L, the sum of these values; others are ignored (default %d):\n", options{}.dump_level);
+  for (const level_bit& entry : level_bits) print_entry(std::to_string(entry.bit), 3, entry.content);
+  std::printf("\nOptions of the service:\n");
+  print_entry("--endpoint NAME", 20, "names the endpoint to serve instead of the default");
+  std::printf("\nExit codes of a single dump:\n");
+  for (const exit_meaning& entry : exit_meanings) print_entry(std::to_string(entry.code), 3, entry.meaning);
+  // Standard output may be buffered, so a write error may only show at the flush. One that came
+  // earlier is kept in the stream's error indicator, and the flush may then succeed.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // True when an option name of the list (every other argument from the first) is --help or -h.
